The condition and lookup steps name a query editor's field by its caption. When two fields of one editor have the same caption, both steps always take the first, so a scenario cannot state a condition on the second or open its look-up.

Let a scenario write CAPTION#N, for example Codice#2, for the N-th field with that caption, counted from 1. A caption alone must keep naming the first such field, and a caption that really ends in something like #2 must still be found. A number with no matching field should be a StepError that says which numbers exist.

Both steps turn the caption in their words into a row number through fieldOf. It reads the editor's items with hands.look and runs std::find_if for the first item whose text equals the caption. That position plus one is the number that QueryEditor::operatorName and QueryEditor::valueName need. An item that repeats an earlier caption is never returned, because find_if stops at the first match.

Nothing in the declaration of a query editor's fields makes captions unique. QueryField carries a group beside the caption, so two groups may well each hold a field called "Codice". A person at the window tells them apart by where they stand, but a scenario has only the caption. The result is also silent: a condition meant for the second field lands on the first, and no StepError points at it.

Take an editor ENHQUERY_CLI with the fields "Codice", "Provincia" and "Codice", in that order. Today the word Codice gives offset 0 and therefore field 1, and no caption gives field 3. The word Codice#2 matches no item and raises a StepError saying that ENHQUERY_CLI has no field "Codice#2". With the new form, the fields called "Codice" have the numbers 1 and 3, so Codice#2 gives 3 while Codice still gives 1.

I considered using the field's position in the whole editor instead, so that the third row would simply be 3. That collides with lookup, which uses isNumber on its second word to decide that the first word is a grid and the second a row. A bare position would also make scenarios hard to read, and it would shift whenever a field is declared earlier. Caption plus number keeps the meaning visible and changes only when a field of the same caption is added or removed before it, or moved past it.

An additional word for the number is no better. In condition everything after the operator is a value, and in lookup the word after the end is the row to choose in the list, so another optional number would be ambiguous. It might also exceed the number of words that the step table probably allows. Keeping the number inside the field's own word leaves every other position as it is. The mark is safe in a scenario line too, since splitWords treats '#' as a comment only at the beginning of a word.

Compatibility decides the order of the look-up. fieldOf first compares the whole word with the captions, exactly as today, and returns the first match. Only when that finds nothing does it take the word apart. An editor with a field really captioned "Codice#2" therefore gives that field for this word, even when two fields called "Codice" stand beside it. Every word that finds a field now finds the same one afterwards, so the new form uses only words that end in a StepError today.

Taking the word apart belongs in a small function that returns std::optional. It splits at the last '#', so a caption may contain other marks. It gives nothing when there is no mark, when nothing follows the mark, or when isNumber rejects what follows. "Codice#" and "Codice#A" are then unknown captions and keep the present message. I test for the empty text explicitly rather than rely on how isNumber treats it.

A number outside the range needs its own answer. With two fields called "Codice", both Codice#0 and Codice#3 must fail, because clamping to the nearest field would bring back the silent mistake. The message starts as the present one does, with the editor and the word, and adds that the fields of the caption are numbered 1 to 2. If no field has the caption at all, the present text stands without that addition. Comparing the number while it is still signed means that a negative one, should isNumber accept it, is rejected as well.

For the matching itself I prefer collecting the numbers of all fields with a caption over repeating std::find_if from the last hit. The collected list answers both questions, which field is the N-th and how many there are, and the error text needs the second. Query editors have few rows, so going through the items twice in one step costs nothing that matters.

Both callers keep their call to fieldOf unchanged and gain the form together. In condition the look-up already comes before hands.choose, so a wrong number leaves the editor untouched. In lookup the box name is composed before player.playLookup is called, so no gesture happens there either. One side effect is welcome: a field whose caption is itself a number, say "12", cannot be named in lookup today because isNumber sends it to the grid branch, whereas 12#1 should not pass as a number and so reaches the field.

The comments have to state the form, because scenario authors probably learn the steps from them. The comment at the top of the file should explain the naming, and the list of forms in lookup should say what FIELD may be. Headers can stay as they are, since the functions of the steps keep their signatures and the helpers are local to this file.

Tests should pin down an editor with two equal captions: the bare caption types into the first field's box, #2 into the second's, and #0 and #3 raise the StepError with the range. One case should have a literal caption ending in #2 beside two plain ones, to fix the precedence. Another should check that an unknown caption with a number keeps the plain message. For lookup, it is worth checking that the number works together with the second end of a range and with a row to choose.

@@ -3,7 +3,9 @@
  * stage's Hands, which acts in the window in front. Unknown parts, keys, operators, range ends and
  * fields are StepErrors, raised before the gesture is made. Copied text is handed to
  * Player::keepCopied for later expectations. Look-ups run through Player::playLookup with an
- * optional row number taken from the words.
+ * optional row number taken from the words. A query editor's field is named by its caption; where
+ * several fields share a caption, CAPTION#N names the N-th of them, counted from 1, and the caption
+ * alone names the first.
  */
 #include <algorithm>
 
@@ -63,14 +65,53 @@
   return toNumber(arguments[count]);
 }
 
-/// The number of a query editor's field, from 1.
-std::size_t fieldOf(Hands& hands, const std::string& editor, const std::string& caption) {
+/// A field named as CAPTION#N.
+struct NumberedField {
+  std::string caption;
+  std::int32_t place = 1;  ///< among the fields that share the caption, from 1
+};
+
+/// Takes CAPTION#N apart; nothing when the word does not end in a mark and a number.
+std::optional<NumberedField> toNumberedField(const std::string& text) {
+  // Example: "Codice#2" gives {"Codice", 2}; "Codice", "Codice#" and "Codice#A" give none.
+  // The last mark counts, so the caption may hold others.
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(mark + 1);
+  if (number.empty() || !isNumber(number)) return std::nullopt;
+  return NumberedField{text.substr(0, mark), toNumber(number)};
+}
+
+/// The numbers, from 1, of all fields with that caption, in the editor's order.
+std::vector<std::size_t> fieldsCalled(const std::string& caption,
+                                      const std::vector<ItemView>& fields) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].text == caption) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+/// The number of a query editor's field, from 1. `name` is its caption, or CAPTION#N for the N-th
+/// of the fields that share the caption.
+std::size_t fieldOf(Hands& hands, const std::string& editor, const std::string& name) {
   const std::vector<ItemView> fields = hands.look(editor, {}).items;
-  const auto at = std::find_if(fields.begin(), fields.end(),
-                               [&](const ItemView& field) { return field.text == caption; });
-  if (at == fields.end()) throw StepError(editor + " has no field \"" + caption + "\"");
-  // The position among the editor's items, plus one, so the first field is 1.
-  return static_cast<std::size_t>(at - fields.begin()) + 1;
+  // The whole word is tried as a caption first: a caption may itself end in a mark and a number.
+  const std::vector<std::size_t> whole = fieldsCalled(name, fields);
+  if (!whole.empty()) return whole.front();
+  std::string known;
+  if (const auto numbered = toNumberedField(name)) {
+    const std::vector<std::size_t> sharing = fieldsCalled(numbered->caption, fields);
+    const auto count = static_cast<std::int32_t>(sharing.size());
+    if (numbered->place >= 1 && numbered->place <= count) {
+      return sharing[static_cast<std::size_t>(numbered->place) - 1];
+    }
+    if (count > 0) {
+      known = ": those with the caption \"" + numbered->caption + "\" are numbered 1 to " +
+              std::to_string(count);
+    }
+  }
+  throw StepError(editor + " has no field \"" + name + "\"" + known);
 }
 
 RangeEnd toEnd(const std::string& text) {
@@ -87,13 +128,15 @@
   Hands& hands = player.stage().hands;
   if (arguments.size() <= 2) {
     // Forms: BOX [ROW]; GRID ROW FIELD [ROW]; EDITOR FIELD END [ROW], which names the value box of
-    // one end of a field's range.
+    // one end of a field's range. The FIELD of an EDITOR is CAPTION or CAPTION#N.
     player.playLookup([&] { hands.lookup(arguments[0]); }, rowAfter(arguments, 1));
   } else if (isNumber(arguments[1])) {
     const std::int32_t row = toNumber(arguments[1]);
     player.playLookup([&] { hands.lookupCell(arguments[0], row, arguments[2]); },
                       rowAfter(arguments, 3));
   } else {
+    // A caption that is a number would be taken for a grid's row above; with "#1" behind it, it
+    // names the field.
     const std::string box = QueryEditor::valueName(
         arguments[0], fieldOf(hands, arguments[0], arguments[1]), toEnd(arguments[2]));
     player.playLookup([&] { hands.lookup(box); }, rowAfter(arguments, 3));
@@ -125,6 +168,8 @@
   if (!isList && values.size() > (takesNone ? 0 : most)) {
     throw StepError("too many values for the operator " + op);
   }
+  // CAPTION or CAPTION#N. It is looked for before the first gesture, so that a wrong one leaves the
+  // editor as it was.
   const std::size_t field = fieldOf(hands, editor, arguments[1]);
   // The operator is chosen first, then the values are typed into its boxes.
   hands.choose(QueryEditor::operatorName(editor, field), op);
